The hi-res install tests do not pin down which picture sizes are accepted. A replacement should be used when it is 1, 2, 4, 8 or 16 times the texture's size in both directions, but the tests check neither the larger scales nor a picture whose proportions do not fit. Please cover both sides of that rule, so that a wrong limit or a distorted replacement is caught.

The header for the hi-res code states the rule I want to test: MatchHiResScale takes the first power from 0 to 4 for which the image equals the convert size times two to that power both ways, and gives -1 when none fits. As far as I can tell, the existing install tests expect a replacement only from pictures of the same size or twice the size. If the limit slipped from 4 to 3, or only the width were compared, those tests would probably still pass.

I prefer to go through InstallHiResReplacement rather than call MatchHiResScale directly. The fixture already goes from a picture file to device texels, and what matters to a player is whether the texture is replaced. It also leaves the way the scale is stored free to change. For the accepted side I take a 4 x 2 texture, because unequal sides expose swapped dimensions, and try every shift from 0 to 4. At shift 4 the picture is 64 x 32, so the device texture must have that width and height, and texel (63, 31) must read 0xFF001F3F. Checking the last texel shows that the picture reaches the far corner.

For the refused side the same 4 x 2 texture meets six pictures. 12 x 6 is three times the size, 128 x 64 is 32 times, and 2 x 1 is half. 8 x 2 and 4 x 4 are doubled in one direction only, and 8 x 8 is twice the width but four times the height. None of them satisfies the rule, so no texture may be installed. A null pointer alone is weak evidence, though, since a misspelt file name would give it too. Each picture is therefore installed a second time for a texture of exactly its own size, where it has to be accepted. For 12 x 6 that means null for the 4 x 2 texture and a device texture for the 12 x 6 one. I do not assert hiResChecked for a refused size, because the header does not say what happens to that mark.

Trying many sizes in one test runs into the single shared entry: Converted overwrites the pointer, so the earlier texture would leak. I put the delete, the writing of the picture, the scan and the install into one fixture helper, InstallPicture. The delete is safe on the first call because entry_ starts zeroed. The scan has to follow the write, and since ScanHiResTextureFolder empties its list first, repeating it gives a fresh record, so nothing recorded by the refused attempt can affect the second one.

The comment in TearDown says that a test installing several textures deletes the earlier ones itself. That is no longer the whole story once the helper does it, so the comment has to mention InstallPicture. TearDown itself can stay as it is, because it still deletes whatever the last install left behind.

@@ -23,8 +23,8 @@
     }
     void TearDown() override {
         // The fixture owns the texture left in the entry at the end of a test. A test that
-        // installs several deletes the earlier ones itself, because Converted replaces the
-        // pointer.
+        // installs several deletes the earlier ones itself or leaves that to InstallPicture,
+        // because Converted replaces the pointer.
         if (entry_.enhancedTexture) delete entry_.enhancedTexture;
         HiResTest::TearDown();
     }
@@ -41,6 +41,15 @@
         return HiResFolder() + FormatTextureFileStem("GAMENAME", crc, format, size) + ending;
     }
     void Scan() { ScanHiResTextureFolder(); }
+    // Writes `picture` as the file of a w x h RGBA texture, scans again and installs it. The
+    // texture left by an earlier install is deleted first, so a test can try several sizes.
+    void InstallPicture(uint32_t crc, uint32_t w, uint32_t h, uint32_t pictureW, uint32_t pictureH,
+                        const std::vector<uint32_t>& picture) {
+        delete entry_.enhancedTexture;
+        WritePng(Name(crc, kRgba, 2, "_all.png"), pictureW, pictureH, picture, true);
+        Scan();
+        InstallHiResReplacement(&Converted(kRgba, 2, w, h, crc));
+    }
 
     CachedTexture entry_{};
 };
@@ -143,6 +152,34 @@
             EXPECT_EQ(Installed()->TexelAt(x, y),
                       0xFF000000u | (y < 4 ? y : 3) << 8 | (x < 4 ? x : 3))
                 << x << ", " << y;
+}
+
+TEST_F(InstallTest, PicturesOfOneToSixteenTimesTheSizeAreInstalled) {
+    for (uint32_t shift = 0; shift <= 4; shift++) {
+        const uint32_t w = 4u << shift, h = 2u << shift;
+        InstallPicture(20 + shift, 4, 2, w, h, Gradient(w, h));
+        ASSERT_NE(Installed(), nullptr) << w << " x " << h;
+        EXPECT_EQ(Installed()->width, w);
+        EXPECT_EQ(Installed()->height, h);
+        EXPECT_EQ(Installed()->TexelAt(w - 1, h - 1), 0xFF000000u | (h - 1) << 8 | (w - 1));
+    }
+}
+
+TEST_F(InstallTest, PicturesOfOtherScalesAreNotInstalled) {
+    // Against a 4 x 2 texture: 3 times, 32 times and half the size, then scales that differ
+    // between the two directions.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{12, 6}, {128, 64}, {2, 1}, {8, 2}, {4, 4}, {8, 8}};
+    uint32_t crc = 30;
+    for (const auto& s : sizes) {
+        InstallPicture(crc, 4, 2, s.w, s.h, Gradient(s.w, s.h));
+        EXPECT_EQ(Installed(), nullptr) << s.w << " x " << s.h;
+        // The same picture fits a texture of its own size, so only the scale was in the way.
+        InstallPicture(crc, s.w, s.h, s.w, s.h, Gradient(s.w, s.h));
+        EXPECT_NE(Installed(), nullptr) << s.w << " x " << s.h;
+        crc++;
+    }
 }
 
 TEST_F(InstallTest, SixteenBitTexturesGetSixteenBitTexels) {
